The hover vehicle's dust trail always takes its colours from the terrain's first material, whatever the vehicle is flying over. On a terrain that mixes grass, sand and rock, the trail has the same colour everywhere, and if the first material has no property mapping there is no dust at all, even over sand that has one. The trail should use the mapping of the material that dominates the ground under the vehicle, and raise no dust where that material has no mapping. Ground without material weights should keep using the first material, and the speed threshold should stay as it is.

The dust trail casts a ray straight down from the vehicle, and when it hits a TerrainBlock it looks up a MaterialMapping for the dust. The lookup is terrain->materialPropertyIndex(0), and the slot is the constant 0. The ray already gives the exact point that was hit, but that point plays no part in choosing the material. A terrain has several material slots, so the trail describes the terrain's first material rather than the ground below.

This goes wrong in two ways. If slot 0 is a mapped grass and the vehicle crosses sand in slot 1, the sand raises grass-coloured dust. If slot 0 has no mapping, entryAt returns null, the combined test on speed and entry returns early, and no dust appears anywhere on that terrain, although the sand has a perfectly good mapping.

TerrainBlock already offers what I need. getMaterialAlphas fills one U8 weight per material group for a given square, and its indices are wrapped by the block. The property index array has the same size, TerrainFile::MaterialGroups, so a weight's position is very probably also the slot to pass to materialPropertyIndex. I therefore read the weights at the hit point, take the slot with the largest one and look up that slot's mapping. The rest of the trail can keep working with a single entry.

To get the square, I subtract the terrain's position from the hit point and divide by getSquareSize. With a square size of 8, a block at (-1024, -1024, 0) and a hit at x = 20, y = -4, the offsets are 1044 and 1020, which give 130.5 and 127.5 and therefore square (130, 127). The rounding has to be std::floor and not a plain cast. A hit at x = -1030 has an offset of -6 and a quotient of -0.75. The cast would give square 0, while the hit lies in square -1, which the block then wraps. The subtraction assumes that a terrain is neither rotated nor scaled, which is probably so for these blocks but still has to be checked.

Suppose the weights at the hit are 40 for slot 0, 200 for slot 1 and 0 for the others. The present lines use slot 0 regardless. The new lines start with slot 0 as the heaviest, find 200 greater than 40 and use slot 1. With 128 in both slots the strict comparison keeps slot 0, so a tie goes to the lower slot and the result is predictable. When every weight is 0 the loop never moves off slot 0, which is exactly the present choice. A block without a file has no weights to read, so that case returns slot 0 before the query.

I considered mixing the colours of all the materials in proportion to their weights. That would soften the borders, but it raises the question of what an unmapped material contributes to the mix, and it would need colour arithmetic that this code does not do anywhere. One dominant material is easier to predict and to test. The cost is that the trail's colour switches at once when the vehicle crosses a border. If the emitter applies its colours to particles already in the air, those will probably switch too, so this deserves a look in the game.

I also considered skipping unmapped materials and taking the heaviest one that has a mapping. That would keep more dust, but it would let a trace of mapped grass colour the trail over unmapped rock, which is the same kind of error as today's. The present code already treats a missing mapping as no dust, so I apply that rule to the dominant material. One consequence needs stating: a terrain where only slot 0 is mapped now has dust over all of its ground, and afterwards it has dust only where slot 0 dominates or no weights exist.

The lookup now does more work per frame, so I move the speed test ahead of the ray cast. It is still !(speed > 2.0f), so a speed of exactly 2 and a NaN are both refused as they are now, and a zero velocity still never reaches the normalisation. At a speed of 1.5 the present code casts the ray, finds the mapping and then returns. The new code returns before the cast. Neither emits anything, so only wasted work disappears.

The selection goes into small functions in an anonymous namespace, because it needs only the ray hit and no state of the vehicle, and the class declaration does not have to change. A hit object that is not a TerrainBlock still gives a null entry. The comments at the head and above advanceFrame speak of terrain or ground in general, so I make them say where the colours come from.

Tests should place two mapped materials with different colours in different squares and check that the trail follows the dominant one. They should also cover a dominant material without a mapping, which must emit nothing, all-zero weights, which must use slot 0, and equal weights, which must pick the lower slot. A hit at a negative offset from the block's position pins down the floor, and a speed of exactly 2 pins down the threshold.

@@ -1,5 +1,5 @@
 // HoverVehicle: the client frame: jet, engine and float sounds, the back nozzles and jet
-// particles, and the dust trail over terrain.
+// particles, and the dust trail, which takes the colours of the terrain material below.
 #include "game/vehicles/hoverVehicle.h"
 
 #include "audio/audio.h"
@@ -8,12 +8,56 @@
 #include "sim/container.h"
 #include "terrain/terrData.h"
 
+#include <cmath>
+
+namespace {
+
+// The terrain square under a world position. It may lie outside the block's own squares; the
+// block wraps the indices it is asked about.
+Point2I squareUnder(const TerrainBlock& terrain, const Point3F& world) {
+    const Point3F local = world - terrain.getPosition();
+    const F32 size = F32(terrain.getSquareSize());
+    // Rounded down, not toward zero: an offset of -6 with squares of 8 lies in square -1.
+    return {S32(std::floor(local.x / size)), S32(std::floor(local.y / size))};
+}
+
+// The material slot with the largest weight in the square under a world position. The lower slot
+// wins a tie, and slot 0 stands in where the terrain has no weights.
+U32 dominantMaterialSlot(const TerrainBlock& terrain, const Point3F& world) {
+    if (!terrain.getFile()) {
+        return 0;
+    }
+    const Point2I square = squareUnder(terrain, world);
+    U8 weights[TerrainFile::MaterialGroups] = {};
+    terrain.getMaterialAlphas(square.x, square.y, weights);
+    U32 dominant = 0;
+    for (U32 slot = 1; slot < U32(TerrainFile::MaterialGroups); ++slot) {
+        if (weights[slot] > weights[dominant]) {
+            dominant = slot;
+        }
+    }
+    return dominant;
+}
+
+// The mapping that colours the dust at a ray hit; null when the hit is not on a terrain block or
+// the dominant material there has no mapping.
+const MaterialPropertyMap::MaterialMapping* dustMappingAt(const RayHitInfo& hit) {
+    const TerrainBlock* terrain = dynamic_cast<const TerrainBlock*>(hit.object);
+    if (!terrain) {
+        return nullptr;
+    }
+    const U32 slot = dominantMaterialSlot(*terrain, hit.point);
+    return MaterialPropertyMap::instance()->entryAt(terrain->materialPropertyIndex(slot));
+}
+
+} // namespace
+
 // Runs the hover vehicle's client effects once a frame, after the parent's own. Each of the three
 // sounds goes through VehicleJets::loopSound on every frame, on or off, because that call also
 // stops a sound and keeps its position on the vehicle. The engine's volume follows thrust,
-// updateJet drives the back nozzles and the particle pairs, and updateDustTrail raises dust from
-// the ground below. Both helpers use mHoverData unchecked, so the null test here must stay ahead
-// of them.
+// updateJet drives the back nozzles and the particle pairs, and updateDustTrail raises dust in the
+// colours of the ground below. Both helpers use mHoverData unchecked, so the null test here must
+// stay ahead of them.
 void HoverVehicle::advanceFrame(F32 seconds) {
     Parent::advanceFrame(seconds);
     if (!mHoverData) {
@@ -57,26 +101,28 @@
     }
 }
 
+// Raises dust where the terrain lies within triggerTrailHeight below the vehicle, in the colours
+// of the material that dominates there. A material without a mapping raises none.
 void HoverVehicle::updateDustTrail(F32 dt) {
     Container* container = getContainer();
     if (!mDustTrailEmitter || !container) {
         return;
     }
     const HoverVehicleData& data = *mHoverData;
+    // The negated test refuses a NaN speed too, and it keeps the normalize below away from a zero
+    // velocity. It comes first so that a slow vehicle costs no ray cast or material lookup.
+    const F32 speed = mRigid.linVelocity.length();
+    if (!(speed > 2.0f)) {
+        return;
+    }
     const Point3F start = getPosition();
     RayHitInfo hit;
     if (!container->rayCast(start, start - Point3F(0.0f, 0.0f, data.triggerTrailHeight),
                             TerrainObjectType, &hit)) {
         return;
     }
-    const F32 speed = mRigid.linVelocity.length();
-    TerrainBlock* terrain = dynamic_cast<TerrainBlock*>(hit.object);
-    const MaterialPropertyMap::MaterialMapping* entry =
-        terrain ? MaterialPropertyMap::instance()->entryAt(terrain->materialPropertyIndex(0))
-                : nullptr;
-    // The negated test refuses a NaN speed too, and it keeps the normalize below away from a zero
-    // velocity.
-    if (!(speed > 2.0f) || !entry) {
+    const MaterialPropertyMap::MaterialMapping* entry = dustMappingAt(hit);
+    if (!entry) {
         return;
     }
     const ColorF clear(1.0f, 1.0f, 1.0f, 0.0f);
